The speed characters' test fixture takes plain integers for the character, physics kind, command code, entity kind and collision list type. A value that its field cannot hold is silently cut to another one, so a mistyped test row exercises the wrong case and may still pass. Such a value, or a list type that does not exist, should fail the running test with a message naming the problem. Valid arguments must behave as they do today.

The fixture's helpers accept `int` arguments and store them in byte-sized fields through a bare `static_cast`. `Make` does this for `characterId` and `physicsKind`, which are stored as `std::int8_t`, while `Pending` does it for `entity_->command` and `Object` for `object->entity->mode`, both as `std::uint8_t`. The explicit cast also silences any compiler warning about narrowing. The comment above `Pending` even states that the code is cut to 8 bits, but the test that passes a bad code learns nothing from that.

Two values show the effect. `Pending(266)` stores 10 today, so the machine sees command 10, and a test row with that typo checks a different command from the one it names. `Make(200, 0)` stores -56 as the character id. With the new check, both calls still store the same cut values, but the test fails with the argument's name and the two differing numbers. `Pending(10)` stores 10 and passes the check, because the value survives the conversion unchanged.

I put the check in one small template, `FitField`, which converts the value, compares the result with the original and returns it. Comparing after the conversion works for signed and unsigned fields alike, so I need no separate limits for each type. The alternative is to change the parameters to the field types, but that only moves the narrowing into the call and would also change the class declaration. The check has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value. `Object` already uses `EXPECT_EQ` for the same reason. I cast the field back to `int` before comparing so that gtest prints a number rather than a character.

The list type needs a different check. `Object` passes it on to `CollisionInit` as an `int`, so there is no cast here to verify, but the collision code has a fixed number of lists, `kCollisionListTypes`. I therefore compare the argument with 0 and with that constant before the call. The types that I know tests to pass, 3 and the default 4, are inside that range. The command codes and entity kinds that I know of, such as 37 and 21, also fit in a byte, so existing tests should be unaffected.

`FitField` only proves that a value fits its field. A physics kind of 100 fits in `std::int8_t` and still passes, and I leave it that way because the problem here is silent conversion, not whether each character and kind makes sense together. The comment above `Pending` has to change, since an oversized code is now reported. Tests of the fixture itself should pin down the edges: 255 is accepted and 256 is reported for a command or entity kind, 127 and 128 are the matching pair for the character, and list types -1 and `kCollisionListTypes` are both reported.

@@ -22,6 +22,16 @@
 void DestroySpeed(Task* task) {
     auto* work = static_cast<PlayerWork*>(task->work4);
     PlayerExitCommon(work->playerIndex, work);
+}
+
+// Narrows a test's argument to the record field that stores it. A value that the field cannot
+// hold fails the running test under the argument's name. The cut value is still returned, so the
+// helper that asked carries on.
+template <typename Field>
+Field FitField(int value, const char* argument) {
+    const Field field = static_cast<Field>(value);
+    EXPECT_EQ(static_cast<int>(field), value) << argument << " does not fit its field";
+    return field;
 }
 
 void ClearInputs() {
@@ -67,8 +77,8 @@
     // VexonWork.
     work_ = &vw_->head;
     work_->playerIndex = 0;
-    work_->characterId = static_cast<std::int8_t>(character);
-    work_->physicsKind = static_cast<std::int8_t>(physicsKind);
+    work_->characterId = FitField<std::int8_t>(character, "character");
+    work_->physicsKind = FitField<std::int8_t>(physicsKind, "physics kind");
     ASSERT_EQ(PlayerInitCommon(task_, 0), 0);
     task_->destructor = DestroySpeed;
     work_->motion.table = VexonMotionTable.data();
@@ -105,10 +115,10 @@
     VexonActionControl(entity_, move_, work_);
 }
 
-// The pending flag is or-ed in, so the ground state stays as it was, while the code is cut to 8
-// bits.
+// The pending flag is or-ed in, so the ground state stays as it was. The command is a single
+// byte, and a code that does not fit it fails the test.
 void VexonMachineTest::Pending(int code, std::uint32_t parameter) {
-    entity_->command = static_cast<std::uint8_t>(code);
+    entity_->command = FitField<std::uint8_t>(code, "command code");
     entity_->flags |= kEntityCommandPending;
     work_->commandParam = parameter;
 }
@@ -116,8 +126,11 @@
 Task* VexonMachineTest::Object(int kind, int listType) {
     Task* object = TaskCreateWithWork(kTaskEntity | kTaskWork2 | kTaskWork3, 2, nullptr, "thing");
     CollisionShape shape{};
+    // A type outside the per-frame lists would give an object that no list can hold.
+    EXPECT_GE(listType, 0) << "no such collision list type";
+    EXPECT_LT(listType, kCollisionListTypes) << "no such collision list type";
     EXPECT_EQ(CollisionInit(object, &shape, 1, listType), 1);
-    object->entity->mode = static_cast<std::uint8_t>(kind);
+    object->entity->mode = FitField<std::uint8_t>(kind, "entity kind");
     return object;
 }
 
